The dialog tests for the trajectory channel and its trigger leave much of the behaviour unpinned. Only a few of the items offered by the channel dialog are ever picked or reopened. The colour prompt is not checked for where it starts on a coloured channel, or for what happens when it is declined. For the trigger, unlocking is checked on the value field alone, cancelling on the text alone, and a trigger that starts out enabled is not covered. Please extend the tests to cover these cases, so that a regression in any of them is caught, and keep every existing expectation.

These tests open the two dialogs, act on them from a handler and read the public members afterwards. The members are the whole contract: a caller sets them, runs the dialog and reads them back. A wrong member after OK is therefore a wrong recording setup, and the tests need to be strict about exactly that.

The trigger test has the clearest hole. Before the check box is clicked, a loop confirms that the channel list, the condition list and the value field are all disabled. After the click, only `value->isEnabled()` is checked. The next steps set the condition to index 4 and type into the value field, and neither step notices a lock, because `setCurrentIndex` and `setText` work on disabled widgets too.

Suppose the dialog forgot to unlock the condition list. Under the present lines `value->isEnabled()` is true, `setCurrentIndex(4)` succeeds on the disabled list, and the test passes although a user could not choose a condition. With one check that covers all three controls in both states, the same fault fails on id 2239. I want that check in a small fixture helper, because the new enabled-trigger test needs it as well.

The same block has a comment saying that the controls already show the stored settings, but the checks next to it compare only the channel's text. The condition should stand at index 3 and the value field should read "12", since those are the members set before opening. I add both checks. I also compare the two lists with their sources: `Conditions()`, which the dialog class exposes in code order, and the channel names the test passes in. The count of 5 and the "≥" at index 3 stay as literal anchors, because a comparison with `Conditions()` alone would accept a wrong table.

The cancel part of that test has a similar gap. It changes the text and confirms that the old "9" survives, but it says nothing about the two list positions. It also runs with the trigger off, so it changes a field that a user could not reach. I start this dialog enabled with two channel names and condition 2, move the lists to 1 and 4, and expect 0 and 2 after Cancel.

I do not click the check box in the cancel case. Whether that click already copies the controls into the members depends on the dialog's handler, and I have not checked that here. A test that clicks and then cancels would pin an assumption. Setting `m_bEnable` beforehand gives unlocked controls without relying on it.

A trigger that is enabled on opening is a normal case, since a user reopens the dialog to change an existing trigger. The new test passes `m_bEnable` as 1, expects a checked box and three unlocked controls, clicks once and expects them locked. After OK the flag must be 0, while channel 1, condition 2 and the text "40" come back unchanged. Those three settings are not touched in the handler, so the expectation holds whether or not the dialog reads locked controls.

For the channel dialog the risk lies in the mapping from a list item to an address, a channel and a scale. The add test picks index 6, which its comment works out as 196642, or channel 3 and address 0x22. That is one point in the middle of the list. The boundaries are more likely to break: the first channel, the last channel, and the group with a single channel, where the stored channel is 0.

I therefore put the offered items in one table in the fixture: two from the single-channel group and eight from the four-channel group. Each row holds both list positions, the shown text and the expected address, channel and scale. C-C-CH0, for example, is group index 1, item 0, address 0x20, channel 1 and scale 1.0. Computing these values from the module in a loop would be shorter, but it would repeat the dialog's own arithmetic and could repeat its mistake too. Literal rows are easier to trust.

The table serves two tests. The first adds a channel from every row and compares the result. The second stores each row's address and channel in an edited channel, expects the dialog to open on that row, and presses OK without touching anything. An unchanged edit must return the same address and channel and keep the offset of -2500, while the stale scale of 7 gives way to the module's scale. `COscChannelDlg` documents exactly this: an edited channel keeps its offset and takes the chosen parameter's gain.

As an example, suppose preselection went wrong for channel 4 only. The existing edit test starts from address 0x22 and channel 3, so it would still open correctly. In the new loop the row for D-D-CH3 expects group index 1 and item 7, so the fault shows there. `SCOPED_TRACE` with the item text names the failing row, which matters because ten dialogs run through the same lines.

The colour needs its own test. The existing prompt answer is an accepted colour on a channel that starts with the default colour 0, so a swapped byte order in the starting colour would not show. I begin with 0x123456. Red is the lowest byte, so the prompt must start at red 0x56, green 0x34 and blue 0x12. The first prompt accepts (0, 128, 255), which is stored as 0xFF8000.

The second prompt is then declined with red in its answer, and it must start at the accepted colour. Giving the declined answer a real colour is deliberate: an implementation that ignored the accepted flag would store 0x0000FF and fail. An empty colour would make that fault less obvious. The dialog is then closed with OK, so the test also confirms that the colour is returned with the chosen parameter at address 0x11.

The handler has to be registered again before each `DoModal`, so both loops build a fresh dialog and register inside the loop body. The references captured by the lambda stay valid because `DoModal` runs before the iteration ends. The table depends on the module built in `SetUp`, so the comment at the top should say that the two change together. No production code has to change, since these expectations follow from the documented members and from what the present tests already establish.

@@ -4,7 +4,8 @@
  * which runs until the handler presses a button; the handler must therefore be registered first.
  * After that the members are read again, since they carry both the input and the result. The
  * channel dialog fills its lists from the module built in SetUp, and the tests' item positions
- * depend on the order of groups and parameters there.
+ * depend on the order of groups and parameters there. m_choices lists every item offered for that
+ * module, so the two have to be changed together.
  */
 #include "toolsfixture.h"
 #include "trajectorytestmodule.h"
@@ -58,7 +59,44 @@
         return items;
     }
 
+    static QStringList Texts(QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // The check box locks and unlocks the three settings of the trigger together.
+    static void ExpectTriggerSettings(QWidget* d, bool enabled) {
+        for (int id :
+             {COscTriggerDlg::IDC_CHANNEL, COscTriggerDlg::IDC_CONDITION, COscTriggerDlg::IDC_VALUE})
+            EXPECT_EQ(Control<QWidget>(d, id)->isEnabled(), enabled) << "control " << id;
+    }
+
+    // One item of the channel dialog and the channel it stands for.
+    struct SChoice {
+        int group; // index in the group list, which leaves out the trajectory group
+        int item;  // index in the parameter list of that group
+        QString text;
+        std::uint16_t address;
+        std::uint16_t channel; // from 1, but 0 in a group with a single channel
+        double scale;
+    };
+
     CQelmModuleData m_module;
+    // Written out rather than computed, so that the tests do not repeat the dialog's arithmetic.
+    const QList<SChoice> m_choices = {
+        {0, 0, u"A-A"_qs, 0x10, 0, 1.0},
+        {0, 1, u"B-B"_qs, 0x11, 0, 2.5},
+        {1, 0, u"C-C-CH0"_qs, 0x20, 1, 1.0},
+        {1, 1, u"C-C-CH1"_qs, 0x20, 2, 1.0},
+        {1, 2, u"C-C-CH2"_qs, 0x20, 3, 1.0},
+        {1, 3, u"C-C-CH3"_qs, 0x20, 4, 1.0},
+        {1, 4, u"D-D-CH0"_qs, 0x22, 1, 0.5},
+        {1, 5, u"D-D-CH1"_qs, 0x22, 2, 0.5},
+        {1, 6, u"D-D-CH2"_qs, 0x22, 3, 0.5},
+        {1, 7, u"D-D-CH3"_qs, 0x22, 4, 0.5},
+    };
 };
 
 TEST_F(OscDialogsTest, ChannelListsOneItemPerParameterOrPerChannel) {
@@ -84,6 +122,7 @@
         // Four items of C come first, so index 6 is the third of D: 196642, or channel 3 and
         // address 0x22.
         params->setCurrentIndex(6);
+        EXPECT_EQ(params->currentText(), u"D-D-CH2"_qs);
         Press(d, CScrollDialog::IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
@@ -94,6 +133,24 @@
     EXPECT_EQ(dlg.m_param.m_dScale, 0.5);
     EXPECT_EQ(dlg.m_param.m_nColor, 0x0080FF);
     EXPECT_EQ(dlg.m_param.GetDisplayName(), u"D-D-CH2"_qs);
+}
+
+TEST_F(OscDialogsTest, EveryItemGivesItsOwnParameterAndChannel) {
+    for (const SChoice& choice : m_choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        COscChannelDlg dlg(&m_module, true);
+        AnswerNextModal([&](QWidget* d) {
+            Control<QComboBox>(d, COscChannelDlg::IDC_GROUP)->setCurrentIndex(choice.group);
+            auto* params = Control<QComboBox>(d, COscChannelDlg::IDC_PARAMETER);
+            params->setCurrentIndex(choice.item);
+            EXPECT_EQ(params->currentText(), choice.text);
+            Press(d, CScrollDialog::IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
+        EXPECT_EQ(dlg.m_param.m_wAddress, choice.address);
+        EXPECT_EQ(dlg.m_param.m_wChannel, choice.channel);
+        EXPECT_EQ(dlg.m_param.m_dScale, choice.scale);
+    }
 }
 
 TEST_F(OscDialogsTest, EditPreselectsOnceAndKeepsOffsetAndColour) {
@@ -130,6 +187,28 @@
     EXPECT_EQ(dlg.m_param.m_nColor, 0x123456);
 }
 
+TEST_F(OscDialogsTest, EditOpensOnEveryStoredChannelAndOkKeepsIt) {
+    for (const SChoice& choice : m_choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        COscChannelDlg dlg(&m_module, false);
+        dlg.m_param.m_wAddress = choice.address;
+        dlg.m_param.m_wChannel = choice.channel;
+        dlg.m_param.m_dOffset = -2500;
+        dlg.m_param.m_dScale = 7;
+        AnswerNextModal([&](QWidget* d) {
+            EXPECT_EQ(Control<QComboBox>(d, COscChannelDlg::IDC_GROUP)->currentIndex(), choice.group);
+            EXPECT_EQ(Control<QComboBox>(d, COscChannelDlg::IDC_PARAMETER)->currentIndex(), choice.item);
+            Press(d, CScrollDialog::IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
+        EXPECT_EQ(dlg.m_param.m_wAddress, choice.address);
+        EXPECT_EQ(dlg.m_param.m_wChannel, choice.channel);
+        EXPECT_EQ(dlg.m_param.m_dOffset, -2500);
+        // Even an untouched edit takes the scale from the module again.
+        EXPECT_EQ(dlg.m_param.m_dScale, choice.scale);
+    }
+}
+
 TEST_F(OscDialogsTest, ColourCancelAndAModuleOfTrajectoryGroupsOnly) {
     COscChannelDlg dlg(&m_module, true);
     // The colour prompt's answer must be queued before the button is pressed.
@@ -159,6 +238,28 @@
         Press(d, CScrollDialog::IDCANCEL);
     });
     EXPECT_EQ(empty.DoModal(), CScrollDialog::IDCANCEL);
+}
+
+TEST_F(OscDialogsTest, ColourPromptStartsAtTheCurrentColourAndMayBeDeclined) {
+    COscChannelDlg dlg(&m_module, false);
+    dlg.m_param.m_wAddress = 0x11;
+    dlg.m_param.m_nColor = 0x123456;
+    Dialogs().ExpectPrompt({true, {}, QColor(0, 128, 255), {}});
+    // Declined, but with a colour in the answer, which must not be taken.
+    Dialogs().ExpectPrompt({false, {}, QColor(255, 0, 0), {}});
+    AnswerNextModal([&](QWidget* d) {
+        Press(d, COscChannelDlg::IDC_COLOUR);
+        EXPECT_EQ(dlg.m_param.m_nColor, 0xFF8000);
+        Press(d, COscChannelDlg::IDC_COLOUR);
+        Press(d, CScrollDialog::IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
+    ASSERT_EQ(Dialogs().Prompts().size(), 2u);
+    // Red is the lowest byte of the stored colour.
+    EXPECT_EQ(Dialogs().Prompts()[0].initialColour, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(Dialogs().Prompts()[1].initialColour, QColor(0, 128, 255));
+    EXPECT_EQ(dlg.m_param.m_nColor, 0xFF8000);
+    EXPECT_EQ(dlg.m_param.m_wAddress, 0x11);
 }
 
 TEST_F(OscDialogsTest, TriggerControlsFollowTheCheckBox) {
@@ -176,16 +277,18 @@
         auto* value = Control<QLineEdit>(d, COscTriggerDlg::IDC_VALUE);
         EXPECT_EQ(condition->count(), 5);
         EXPECT_EQ(condition->itemText(3), u"≥"_qs);
+        EXPECT_EQ(Texts(condition), COscTriggerDlg::Conditions());
+        EXPECT_EQ(Texts(channel), dlg.m_arrChannels);
+        // Enable is off by default. The controls already show the stored settings but cannot be
+        // changed yet.
         EXPECT_EQ(channel->currentText(), u"CH B"_qs);
-        // Enable is off by default. The controls already show the stored settings but cannot be
-        // changed yet. The casts give the list one common element type.
-        for (QWidget* w :
-             {static_cast<QWidget*>(channel), static_cast<QWidget*>(condition), static_cast<QWidget*>(value)})
-            EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(condition->currentIndex(), 3);
+        EXPECT_EQ(value->text(), u"12"_qs);
+        ExpectTriggerSettings(d, false);
         // A real click, so that the dialog's own reaction to the check box runs and unlocks the
         // controls.
         Control<QCheckBox>(d, COscTriggerDlg::IDC_ENABLE)->click();
-        EXPECT_TRUE(value->isEnabled());
+        ExpectTriggerSettings(d, true);
         condition->setCurrentIndex(4);
         value->setText(u"-3.5"_qs);
         Press(d, CScrollDialog::IDOK);
@@ -198,8 +301,14 @@
     EXPECT_EQ(dlg.m_strValue, u"-3.5"_qs);
 
     COscTriggerDlg cancelled;
+    // Enabled from the start, so that a user could change all three settings.
+    cancelled.m_bEnable = 1;
+    cancelled.m_arrChannels = {u"CH A"_qs, u"CH B"_qs};
+    cancelled.m_nCondition = 2;
     cancelled.m_strValue = u"9"_qs;
     AnswerNextModal([&](QWidget* d) {
+        Control<QComboBox>(d, COscTriggerDlg::IDC_CHANNEL)->setCurrentIndex(1);
+        Control<QComboBox>(d, COscTriggerDlg::IDC_CONDITION)->setCurrentIndex(4);
         Control<QLineEdit>(d, COscTriggerDlg::IDC_VALUE)->setText(u"1"_qs);
         Press(d, CScrollDialog::IDCANCEL);
     });
@@ -207,6 +316,32 @@
     // The edited text is copied into the member on OK, not while typing, so after Cancel the old
     // value is still there.
     EXPECT_EQ(cancelled.m_strValue, u"9"_qs);
+    // The same holds for the positions in the two lists.
+    EXPECT_EQ(cancelled.m_nChannel, 0);
+    EXPECT_EQ(cancelled.m_nCondition, 2);
+}
+
+TEST_F(OscDialogsTest, EnabledTriggerOpensUnlockedAndLocksWhenUnchecked) {
+    COscTriggerDlg dlg;
+    dlg.m_bEnable = 1;
+    dlg.m_arrChannels = {u"CH A"_qs, u"CH B"_qs};
+    dlg.m_nChannel = 1;
+    dlg.m_nCondition = 2;
+    dlg.m_strValue = u"40"_qs;
+    AnswerNextModal([&](QWidget* d) {
+        auto* enable = Control<QCheckBox>(d, COscTriggerDlg::IDC_ENABLE);
+        EXPECT_TRUE(enable->isChecked());
+        ExpectTriggerSettings(d, true);
+        enable->click();
+        ExpectTriggerSettings(d, false);
+        Press(d, CScrollDialog::IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
+    EXPECT_EQ(dlg.m_bEnable, 0);
+    // Switching the trigger off does not lose its settings.
+    EXPECT_EQ(dlg.m_nChannel, 1);
+    EXPECT_EQ(dlg.m_nCondition, 2);
+    EXPECT_EQ(dlg.m_strValue, u"40"_qs);
 }
 
 } // namespace
